The tests for late and script-bound images hardly check that a picture reaches the right elements. The late-delivery page draws only two of the map's four cells. Its test host remembers only the last PNG request, so no page with several late pictures can be tested. The binding page has one element and one URL, so an image leaking into another element would go unnoticed.

Cover all four cells, late pictures that arrive one at a time in a different order from the page's, and two bound URLs on one page. Keep the existing checks at least as strict.

The tests here deal with pictures that reach a page after it has loaded, but they ask a narrow question: does the picture show up? They barely ask whether it shows up in the right place and nowhere else. A document shares pictures by URL among its elements, so that second question is where a mistake would be easy to make and hard to notice.

The first obstacle is `late_host`. It has a single `HREQUEST held`, and its callback assigns `load->request` to it for every URL that ends in `.png`. Suppose a page names `first.png` and `second.png`, and the requests come in that order. The handle for `first.png` is overwritten by the one for `second.png`, so the test can never answer or release the first request. A page with two late pictures therefore cannot be written with this host.

I make `held` a vector that keeps each URL next to its request, and I give the host a `deliver` function that takes the end of a URL. It answers every held request whose URL ends that way with `strip_png`, expects `succeeded` to return 1 as the map test does today, releases the request, and returns how many it answered. With the two URLs above, `deliver(u"/second.png")` answers the second request and leaves the first one waiting.

I considered a second `HREQUEST` member, or a map from URL to request. A second member only moves the limit from one to two. A map would lose a handle again if the engine asked twice for one URL, and I do not want the tests to depend on how often it asks. The vector copes with repeats, and the tests only require that at least one request was answered.

`deliver` has one subtle point. Answering a request may run engine code at once, and that code could make another request, which would call back into the host and append to `held`. Iterating over `held` meanwhile would be unsafe. So `deliver` swaps the vector out first, walks the swapped copy, and puts the requests that do not match back into `held`. A new request made during the walk lands in `held` and is kept.

The host's lifetime matters too. At present `host` is a local variable of the map test, and the callback is cleared on that test's last line. A failing `ASSERT_TRUE(draw())` returns early and skips that line, which leaves the window with a pointer to a dead object while the fixture tears down. I move the host into the fixture as `late`, install it in `hold_pngs`, and clear the callback in `TearDown` before the base class destroys the window. A second test that uses the host then needs no cleanup of its own.

`hold_pngs` also shows the window, because the comment beside `show_window` says that a hidden window asks for no repaints. The map test needs that for its `GetUpdateRect` check. The order stays the same: callback first, then showing, then loading.

The map test draws `third` and `second`, and expects blue at (5, 5) and green at (5, 15). The strip's comment gives its cells as red, green, blue and black, so the outer two cells are never looked at. I add `first` and `fourth` below the existing two elements. After the delivery, the column at x = 5 must read blue, green, red and black at y = 5, 15, 25 and 35. Before it, all four places must be white, where only (5, 5) is checked today.

The repaint check grows with the page. The present condition accepts a dirty rectangle whose bottom is at least 20, which is the height of two 10-pixel elements. With four elements the fragments reach down to 40, so the bound becomes 40. The other three bounds do not change, because the elements are still 10 pixels wide and start at the top-left corner.

Checking columns of 10-pixel rows would otherwise repeat the same `near` and `pixel` line many times. `expect_rows` takes a label, an x and a list of colours, and checks the middle of each row. Its message contains the label, the coordinates and the pixel found, because the line number of a failure inside a helper does not say which stage of the test went wrong.

The new late-image test puts three sources on one page: `first.png` in the first and last elements, `second.png` in the second, and a map cell from `strip.png` in the third. They arrive as second, strip, first. At x = 5 the rows begin all white. The first arrival turns only the second row red, the next turns the third row blue, and the last turns the first and fourth rows red. All three URLs receive the same bytes, which is fine because the white rows tell who is still waiting. A last look at x = 35 expects black in the three full strips and white beside the 10-pixel map cell. I do not assert repaint requests for plain backgrounds, since the map test is the only one that establishes such behaviour; here `draw` renders the whole page each time.

The binding test has one element, `#b`, with `memory:swatch`. A binding that painted every element with an unresolved URL would pass it. I give the page two elements with `memory:swatch` and one between them with `memory:other`. Once the existing rows have run, the column must be red, white, red, where today only (5, 5) is checked for red. The script then binds `memory:other` to a picture with a green left half and a blue right half, so x = 2 gives red, green, red and x = 7 gives red, blue, red.

The existing script rows keep their code and expected values, including `false` for binding 12 and `null` for `memory:nothing`. The unbinding check still expects `true,false,`. After it I ask for `memory:other` again and expect an image of width 10, so removing one binding must not take the other with it. I leave out what the page draws after unbinding, because nothing in these checks settles it.

These expectations mostly repeat, for several pictures, what the present tests already establish for one. The assumption that goes further is that the engine has started the requests for all of the page's backgrounds by the end of the first drawing. That is probably so, since the map's request is held by then, and `deliver` returning 0 would point straight at it if it were not. Only this test file changes, and the engine's behaviour is taken as it stands.

@@ -1,8 +1,10 @@
-// Images a page draws that arrive or are made after it loaded: an image map's source the host
-// delivers late, and an image a script binds to a URL the page's styles name.
+// Images a page draws that arrive or are made after it loaded: image-map sources and background
+// images the host delivers late, and images a script binds to URLs the page's styles name. Each
+// shows in the elements that name it and in no others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "host_document.h"
 #include "support/pixel_match.h"
 #include "sys/user/headless.h"
@@ -20,17 +22,42 @@
     0x89, 0x61, 0x80, 0xc0, 0xa8, 0xc5, 0xa3, 0x16, 0x8f, 0x5a, 0x3c, 0xf4, 0x2d, 0x06, 0x00, 0x02, 0x76, 0x03,
     0x14, 0x3b, 0x49, 0x1d, 0xa0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A host that holds back every request for a PNG and answers it when told.
+// A host that holds back every request for a PNG and answers those for a URL when told.
 struct late_host {
-  HREQUEST held = nullptr;
+  struct held_request {
+    std::u16string url;
+    HREQUEST request;
+  };
+  std::vector<held_request> held;  // in the order the engine asked
+
+  static bool ends_with(const std::u16string& url, const std::u16string& tail) {
+    return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
+  }
   static unsigned callback(halvir_notification* note, void* param) {
     auto* self = static_cast<late_host*>(param);
     if (note->code != HALVIR_LOAD_DATA) return HALVIR_LOAD_OK;
     auto* load = reinterpret_cast<halvir_load_data*>(note);
     std::u16string url(load->url);
-    if (url.size() < 4 || url.compare(url.size() - 4, 4, u".png") != 0) return HALVIR_LOAD_OK;
-    self->held = load->request;
+    if (!ends_with(url, u".png")) return HALVIR_LOAD_OK;
+    self->held.push_back({url, load->request});
     return HALVIR_LOAD_DELAYED;
+  }
+  // Answers the held requests whose URL ends with `tail` with the strip; how many there were.
+  int deliver(const std::u16string& tail) {
+    const halvir_request_api* table = HalvirAPI()->request_api();
+    std::vector<held_request> waiting;
+    waiting.swap(held);  // an answer may make the engine ask for more
+    int answered = 0;
+    for (const held_request& h : waiting) {
+      if (!ends_with(h.url, tail)) {
+        held.push_back(h);
+        continue;
+      }
+      EXPECT_EQ(table->succeeded(h.request, 200, strip_png, uint32_t(sizeof strip_png)), 1);
+      table->release(h.request);
+      ++answered;
+    }
+    return answered;
   }
 };
 
@@ -45,13 +72,29 @@
       v->call_in_view_scope();
     }
   }
+  void TearDown() override {
+    if (w) api()->set_callback(w, nullptr, nullptr);
+    HostDocument::TearDown();
+  }
+  // From now on PNGs arrive only when `late` delivers them.
+  void hold_pngs() {
+    api()->set_callback(w, &late_host::callback, &late);
+    api()->show_window(w, 1);  // a hidden window asks for no repaints
+  }
   bool near(int x, int y, uint32_t rgb) { return test_support::near_pixel(0xFF000000u | pixel(x, y), 0xFF000000u | rgb, 8); }
+  // The colours at x in the middle of the page's 10-pixel rows, from the top.
+  void expect_rows(const char* when, int x, const std::vector<uint32_t>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      int y = int(i) * 10 + 5;
+      EXPECT_TRUE(near(x, y, colors[i])) << when << ", at " << x << "," << y << ": " << std::hex << pixel(x, y);
+    }
+  }
+
+  late_host late;
 };
 
 TEST_F(DocumentImages, AMapSourceArrivingLateRedrawsItsFragments) {
-  late_host host;
-  api()->set_callback(w, &late_host::callback, &host);
-  api()->show_window(w, 1);  // a hidden window asks for no repaints
+  hold_pngs();
   load("<html><head><style>"
        "@image-map strip { src: url(strip.png); cells: 4 1; items: first, second, third, fourth; }"
        "body { margin: 0; background: #fff }"
@@ -59,34 +102,70 @@
        "</style></head><body>"
        "<div style='background-image: image-map(strip, third)'></div>"
        "<div style='background-image: image-map(strip, second)'></div>"
+       "<div style='background-image: image-map(strip, first)'></div>"
+       "<div style='background-image: image-map(strip, fourth)'></div>"
        "</body></html>");
   ASSERT_TRUE(draw());
-  ASSERT_NE(host.held, nullptr);
-  EXPECT_TRUE(near(5, 5, 0xFFFFFF)) << std::hex << pixel(5, 5);
+  ASSERT_FALSE(late.held.empty());
+  expect_rows("before the arrival", 5, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
 
   // The arrival itself asks for the repaint: everything but painting is delivered, then the
   // window must have an area to paint over the fragments.
   ValidateRect(w, nullptr);
-  const halvir_request_api* table = api()->request_api();
-  EXPECT_EQ(table->succeeded(host.held, 200, strip_png, uint32_t(sizeof strip_png)), 1);
-  table->release(host.held);
+  EXPECT_GE(late.deliver(u"/strip.png"), 1);
   deliver_all_but_paint();
   RECT dirty{};
   EXPECT_TRUE(GetUpdateRect(w, &dirty, FALSE));
-  EXPECT_TRUE(dirty.left <= 0 && dirty.top <= 0 && dirty.right >= 10 && dirty.bottom >= 20)
+  EXPECT_TRUE(dirty.left <= 0 && dirty.top <= 0 && dirty.right >= 10 && dirty.bottom >= 40)
       << dirty.left << "," << dirty.top << "," << dirty.right << "," << dirty.bottom;
   ASSERT_TRUE(draw());
-  EXPECT_TRUE(near(5, 5, 0x0000FF)) << std::hex << pixel(5, 5);
-  EXPECT_TRUE(near(5, 15, 0x00FF00)) << std::hex << pixel(5, 15);
-  api()->set_callback(w, nullptr, nullptr);
+  expect_rows("after the arrival", 5, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000});
+}
+
+// Each late image shows in the elements that name it once it arrives, whatever the order; the
+// elements of images still held back stay empty.
+TEST_F(DocumentImages, LateImagesShowInTheirOwnElementsInAnyOrder) {
+  hold_pngs();
+  load("<html><head><style>"
+       "@image-map strip { src: url(strip.png); cells: 4 1; items: first, second, third, fourth; }"
+       "body { margin: 0; background: #fff }"
+       "div { width: 40px; height: 10px }"
+       ".first { background-image: url(first.png) }"
+       ".second { background-image: url(second.png) }"
+       "</style></head><body>"
+       "<div class=first></div>"
+       "<div class=second></div>"
+       "<div style='width: 10px; background-image: image-map(strip, third)'></div>"
+       "<div class=first></div>"
+       "</body></html>");
+  ASSERT_TRUE(draw());
+  expect_rows("before any arrival", 5, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+  struct row {
+    const char* what;
+    const char16_t* tail;
+    std::vector<uint32_t> colors;
+  } rows[] = {
+      {"the second image arrived", u"/second.png", {0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF}},
+      {"the map's source arrived", u"/strip.png", {0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF}},
+      {"the first image arrived", u"/first.png", {0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000}},
+  };
+  for (const row& r : rows) {
+    EXPECT_GE(late.deliver(r.tail), 1) << r.what;
+    ASSERT_TRUE(draw());
+    expect_rows(r.what, 5, r.colors);
+  }
+  // The plain images show the whole strip, the map's element its one cell.
+  expect_rows("the last cell", 35, {0x000000, 0x000000, 0xFFFFFF, 0x000000});
 }
 
 TEST_F(DocumentImages, AScriptBindsAnImageToAUrlTheStylesName) {
   load("<html><head><style>body { margin: 0; background: #fff }"
-       "#b { width: 10px; height: 10px; background-image: url(memory:swatch) }</style></head>"
-       "<body><div id=b></div></body></html>");
-  ASSERT_TRUE(draw());
-  EXPECT_TRUE(near(5, 5, 0xFFFFFF)) << std::hex << pixel(5, 5);
+       "div { width: 10px; height: 10px }"
+       ".swatch { background-image: url(memory:swatch) }"
+       ".other { background-image: url(memory:other) }</style></head>"
+       "<body><div class=swatch></div><div class=other></div><div class=swatch></div></body></html>");
+  ASSERT_TRUE(draw());
+  expect_rows("nothing bound", 5, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
   struct row {
     const char* code;
     const char* expected;
@@ -102,10 +181,23 @@
   };
   for (const row& r : rows) EXPECT_EQ(run(r.code), r.expected) << r.code;
   ASSERT_TRUE(draw());
-  EXPECT_TRUE(near(5, 5, 0xFF0000)) << std::hex << pixel(5, 5);
+  expect_rows("one URL bound", 5, {0xFF0000, 0xFFFFFF, 0xFF0000});
+
+  // A second URL gets a picture of its own, green on the left and blue on the right.
+  EXPECT_EQ(run("document.bindImage('memory:other', new Graphics.Image(10, 10, function (g) {"
+                "g.fillStyle = 'rgb(0,255,0)'; g.fillRect(0, 0, 5, 10);"
+                "g.fillStyle = 'rgb(0,0,255)'; g.fillRect(5, 0, 5, 10) }))"),
+            "true");
+  ASSERT_TRUE(draw());
+  expect_rows("both URLs bound, left half", 2, {0xFF0000, 0x00FF00, 0xFF0000});
+  expect_rows("both URLs bound, right half", 7, {0xFF0000, 0x0000FF, 0xFF0000});
+
+  // Taking one binding away leaves the other.
   EXPECT_EQ(run("[document.bindImage('memory:swatch', null), document.bindImage('memory:swatch', null),"
                 "document.bindImage('memory:swatch')].join()"),
             "true,false,");
+  EXPECT_EQ(run("var c = document.bindImage('memory:other'); [c instanceof Graphics.Image, c.width].join()"),
+            "true,10");
 }
 
 }  // namespace
